The three curated pages show one camera at a time, but nothing keeps track of where the user was in the rows of the camera they leave. Someone who compares two cameras has to scroll back to the same feature and pick its row again after each switch.

When a curated page returns to a camera it has shown before, it should come back to the same scroll position and the same current row, as far as those rows can still be seen. A camera's first showing stays as it is now, and a removed camera's place is forgotten.

The tab-specific `showCamera` hands the curated page the tree's edit permission and change marks, and then calls `resetCamaraID(key)`. The page has one tree view for all cameras, so this call presumably replaces the rows in that view with those of the other camera. Nothing around the call notes where the view stood before, and nothing puts it back later. The place is therefore lost unless the view happens to preserve it by itself, which I consider unlikely and which still has to be checked.

The whole-tree page does not have this problem. There, `showCamera` only calls `m_pTreeStack->setCurrentWidget(tree)`, and each camera's tree is a widget of its own that keeps its scroll bar and its current row while another tree covers it. The user thus gets two different behaviours from tabs of the same window, and the curated pages are the ones that need attention.

One way out would be a view per camera on the curated pages, as the tree stack has. That would change how every page is built, and it would keep open editors for cameras that nobody is looking at. Remembering a small description of the place is much cheaper, and it can be done entirely around the one call that switches the camera.

The description cannot hold a `QModelIndex`, because an index is only good until the model changes. I use the row numbers from the top group down to the row instead. The page keeps a root for each camera, so the same numbers should lead to the same row when the camera comes back. Node names would survive a reordering, but I would need a way from an index to its item, and the generic model interface does not offer one. `indexAtPath` checks every step with `hasIndex`, so a path that no longer exists gives an invalid index rather than a wrong call into the model.

A place consists of the first row in sight, the offset of its upper edge, and the current row with its column. I prefer this to the raw scroll bar value, because a raw value means something else as soon as rows above have been hidden or shown in the meantime. The offset is needed for views that scroll by pixels, where the first row may be partly above the viewport.

The places have to live somewhere for as long as the page does. I store them as a dynamic property of the page, keyed by camera. The page's owner then needs no further member, and `qDeleteAll(m_curated)` in `clear` disposes of the places together with the pages. The value is a small struct registered with `Q_DECLARE_METATYPE`, which must stand at global scope, so the unnamed namespace is closed before it and opened again after it.

Take the Trigger page showing camera 5, with rows 24 pixels high and a view that scrolls by pixels. The first group is expanded with four children, the scroll bar stands at 250, and the current row is the seventh child of the second group. The row that starts at 240 is the fifth child of the second group, so the first row in sight has the path 1, 4 and the offset -10, and the current row has the path 1, 6. Today a switch to camera 7 and back leaves none of this on record, and the page shows camera 5 wherever the reset leaves the view, probably at the top.

With the new code, `rememberPlace` stores those values under key 5 before the page turns to camera 7. On the way back `restorePlace` makes the row at 1, 6 current again. It then scrolls the row at 1, 4 to the top, which gives the value 240 with that row's edge at 0. The correction adds 0 minus -10, and the scroll bar ends at 250, exactly where the user left it.

The order inside `restorePlace` matters. Setting the current row can make a visible view scroll to that row, so the scroll position has to be settled afterwards. The whole restoration stands directly after `resetCamaraID` and before `afterCurrentTabShow`, so that the image page is told it has come into sight only when its rows already stand in their final place.

The same function also runs when the page already shows the camera: the main widget calls it with the shown camera's key when the user changes tabs. In that case the place is remembered and restored at once. If the reset left the view alone, the current index is already equal and the first row's edge is already at the remembered offset, so neither is touched. If the reset rebuilt the rows, the user now keeps the place in this case, too.

Rows may have become hidden or may lie in a collapsed group by the time the camera returns. `visualRect` gives an invalid rectangle for both, and for an invalid index as well, so this single test decides whether a row can be used. It also matters because `scrollTo` would expand collapsed parents, and restoring a place should not open groups. If the first row is gone but the current row is still there, the current row alone is restored.

Some states should not be recorded at all. A page with a negative camera key shows no camera, so there is nothing to remember. A view without any row says nothing about the user's position, so an earlier place for that camera stays as it was. A camera shown for the first time has no entry, and `restorePlace` returns without touching the view, which leaves the first showing as it is today.

`removeCamera` has to forget the place after the page has dropped the camera's root. Otherwise a camera that is connected again under the same key would open at a position from rows that were destroyed, and the stored places would grow with every key ever used. The image page may have an outer scroll area around its view; I only deal with the page's tree view, so such an area would keep its own behaviour.

A test should scroll a curated page and choose a row for one camera, show a second camera, return, and compare the scroll bar value and the current index with those from before. It should also pin down that showing the same camera again moves nothing, that a hidden row is not made current, that a collapsed group stays collapsed, and that a camera removed and shown again under its old key starts like a new one. The two cameras should have different positions, so that a mix-up of keys is noticed.

@@ -9,9 +9,14 @@
 #include "tree/ORXFeatureTree.h"
 #include "tree/ORXFeatureTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMap>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 // uncut text alongside the cut one.
 constexpr int kTabTextWidth = 80;
 constexpr int kTabFontSize = 13;
+// Dynamic property of a curated page that holds its PagePlaces.
+constexpr char kPlacesProperty[] = "featurePagePlaces";
 // Indexed by Tab value. The context given to QT_TRANSLATE_NOOP must stay the same as the one
 // retranslateTabs passes to QCoreApplication::translate, or the labels stay untranslated.
 const char* const kTabTexts[FeaturePages::kTabs] = {
@@ -27,6 +34,109 @@
     QT_TRANSLATE_NOOP("ORXMainFeatureWidget", "Trigger"),
     QT_TRANSLATE_NOOP("ORXMainFeatureWidget", "Image"),
 };
+
+// Where the user stood in the rows of one camera. A row is given by the row numbers from the top
+// group down to it, because model indexes do not outlive the switch to another camera.
+struct PagePlace
+{
+    QVector<int> topRow;     // the first row in sight
+    int topOffset = 0;       // its upper edge in the viewport; negative when it is partly above
+    QVector<int> currentRow; // empty without a current row
+    int currentColumn = 0;
+};
+
+// The places of one curated page by camera key.
+struct PagePlaces
+{
+    QMap<qint64, PagePlace> byCamera;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PagePlaces)
+
+namespace {
+
+PagePlaces placesOf(const IORXFeatureWidget* page)
+{
+    return page->property(kPlacesProperty).value<PagePlaces>();
+}
+
+void setPlaces(IORXFeatureWidget* page, const PagePlaces& places)
+{
+    page->setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+QVector<int> pathOf(QModelIndex index)
+{
+    QVector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(index.row());
+    return rows;
+}
+
+// Invalid when the path is empty or leads to no row any more.
+QModelIndex indexAtPath(const QAbstractItemModel* model, const QVector<int>& rows, int column)
+{
+    QModelIndex index;
+    for (int row : rows) {
+        if (!model->hasIndex(row, 0, index))
+            return QModelIndex();
+        index = model->index(row, 0, index);
+    }
+    return index.sibling(index.row(), column);
+}
+
+// Stores the place of the camera that the page shows now. A view without rows says nothing about
+// the user's place, so an earlier one is kept then.
+void rememberPlace(IORXFeatureWidget* page)
+{
+    const qint64 key = page->cameraID();
+    const ORXFeatureTreeView* view = page->treeView();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (key < 0 || !top.isValid())
+        return;
+    const QModelIndex current = view->currentIndex();
+    PagePlace place;
+    place.topRow = pathOf(top);
+    place.topOffset = view->visualRect(top).top();
+    place.currentRow = pathOf(current);
+    place.currentColumn = qMax(0, current.column());
+    PagePlaces places = placesOf(page);
+    places.byCamera.insert(key, place);
+    setPlaces(page, places);
+}
+
+// Goes to the stored place of the camera that the page shows now, if there is one. Rows that are
+// hidden or in a collapsed group have no valid visualRect; they are left alone.
+void restorePlace(IORXFeatureWidget* page)
+{
+    const PagePlaces places = placesOf(page);
+    const auto place = places.byCamera.constFind(page->cameraID());
+    if (place == places.byCamera.constEnd())
+        return;
+    ORXFeatureTreeView* view = page->treeView();
+    const QModelIndex current = indexAtPath(view->model(), place->currentRow, place->currentColumn);
+    if (current != view->currentIndex() && view->visualRect(current).isValid())
+        view->setCurrentIndex(current);
+    // Scrolled last, because a new current row may scroll the view, too.
+    const QModelIndex top = indexAtPath(view->model(), place->topRow, 0);
+    const QRect rect = view->visualRect(top);
+    if (!rect.isValid() || rect.top() == place->topOffset)
+        return;
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->visualRect(top).top() - place->topOffset);
+    }
+}
+
+void forgetPlace(IORXFeatureWidget* page, qint64 key)
+{
+    PagePlaces places = placesOf(page);
+    if (places.byCamera.remove(key) > 0)
+        setPlaces(page, places);
+}
 
 } // namespace
 
@@ -70,6 +180,7 @@
     // Nulled before the deletion so that requestStop and stopHostCalls skip the image page
     // afterwards. It is also in m_curated and is deleted with the others.
     m_pImagePage = nullptr;
+    // The remembered places are properties of the pages and go with them.
     qDeleteAll(m_curated);
     // From here on curatedPage returns null for every tab, and view() returns null for every
     // curated tab.
@@ -78,6 +189,7 @@
 
 void FeaturePages::showCamera(ORXFeatureTree* tree, qint64 key)
 {
+    // Each tree is a widget of its own and keeps its scroll position and current row by itself.
     m_pTreeStack->setCurrentWidget(tree);
     // Starts at Common because the page of WholeTree is the tree itself, which was made current
     // above.
@@ -88,11 +200,15 @@
 void FeaturePages::showCamera(ORXFeatureTree* tree, qint64 key, int tab)
 {
     IORXFeatureWidget* page = curatedPage(tab);
+    // One view serves all cameras, so the place in the rows is kept here for each of them.
+    rememberPlace(page);
     // The curated page takes over the tree's edit permission and change marks, so that its rows
     // behave like the same rows in the tree.
     page->setIsCanEdit(tree->isCanEdit());
     page->treeView()->setMarks(tree->changeMarks());
     page->resetCamaraID(key);
+    // Before the after-show call, so that the image page comes into sight with its rows in place.
+    restorePlace(page);
     // The image page is recognised by pointer and is the only page that gets the after-show call.
     if (page == m_pImagePage)
         m_pImagePage->afterCurrentTabShow();
@@ -114,8 +230,11 @@
 
 void FeaturePages::removeCamera(qint64 key)
 {
-    for (IORXFeatureWidget* page : qAsConst(m_curated))
+    for (IORXFeatureWidget* page : qAsConst(m_curated)) {
         page->removeCameraID(key);
+        // A camera that comes back under the same key gets new rows and starts without a place.
+        forgetPlace(page, key);
+    }
 }
 
 QList<ORXPropertyTreeItem*> FeaturePages::curatedRoots(qint64 key) const
